The tests for the batch property picker leave its row rules half checked. The expected rows happen to follow ascending type code, the empty row is only tested on its own, and nothing covers two specialties with an equally named type, a property carried by several elements, or a flag that is on for one element and off for another. Lists made up of unknown types are not covered either. Please pin these cases down, including the property ids that come back, because batch filling relies on each id matching its row. Existing checks must stay.

The picker's contract is small but strict. It builds one row per element type, and `selectedPropertyIds()` returns one id per row, matched by index. The header says that the rows come in the order of the element types' first appearance and that an empty row gives 0. A mistake in either rule would give a type the property id of another type, and nothing in the dialog would look wrong. So the tests have to pin down the order and the alignment, beyond the contents of a single row.

The present label checks expect "土建-柱" in row 0 and "土建-梁" in row 1. `SetUp` gives these two types the codes 101 and 102, so the expected order is also the ascending order of the codes. An implementation that collected the types in a sorted map would pass these checks although it breaks the documented rule. The test needs an input where first appearance and code order disagree.

I therefore start a list with an element of type 102, follow it with one of type 101, and end it with a second one of type 102. First appearance gives the labels "土建-梁" and "土建-柱", while sorting by code would give the reverse. The selected ids are `nameB` and `lengthA`. The second dialog gets the same three elements with type 101 first, which swaps the rows and gives `lengthA` and `nameB`. Running both orders shows that the list decides, and not some fixed order that happens to suit one input.

The second dialog also puts the element with "Height" ahead of the one with "ElementName". The combo box must still read "名称" and then "高度", because "ElementName" comes first whatever the order of the elements. This costs one more expectation on data that is already there. It also checks that the elements of type 102 share a row when another type came before them.

The fixture so far has one specialty, "土建", so the prefix in the labels never varies. A label with a fixed prefix, or rows grouped by type name, would go unnoticed. I add a specialty "安装" with a type that is also called "柱" and has the code 104. One element of each type must then give "土建-柱" and "安装-柱" as two rows, with the ids `nameA` and `nameD`. Both properties have the code "ElementName" and the caption "名称", so only the type can tell them apart.

The extra specialty and type go into `SetUp` and not into the one test that needs them. The fixture is where the type codes are explained, and a fourth type fits its numbering. The tests with other types should not be affected, because a row only appears for a type that some element in the list has. The comment above the class speaks of one specialty, three types and the codes 101 to 103, so it has to change with the data.

Merging is the next gap. The comment in the first test says that "Length" comes from the first element and "ElementName" from the third, so each of these properties has a single carrier there. Code that appended an entry per element would produce the same two entries. In a real selection most elements of a type probably carry the same properties, so this is the ordinary case and not an exotic one. I use three elements that all carry "Length", two that also carry "Width" and one that carries "ElementName". Three entries are expected, where an append per element would give six.

For that combo box I only fix the position of "名称". The visible contract says that "ElementName" is first, but it does not say how the remaining properties are ordered among themselves. An expectation of "长度" before "宽度" would turn an accident of the implementation into a rule. So the test checks the first entry and then compares both lists after sorting. That still catches a missing, an extra or a repeated entry.

The same test then picks each of the three captions and checks the returned id. The ids of "Width" and "Unset" are thrown away in `SetUp` today, as is the id of "Height", so the fixture has to keep them. Picking by caption is needed because the index of "长度" and "宽度" is left open on purpose. The helper that does it returns false when the caption is absent, so a missing entry fails at that point, before a confusing id mismatch.

The flag needs a mixed case. A property counts as carried by an element when its flag is on, and one such element should be enough for the whole type. I put an element with "Unset" switched on between two elements that have it switched off. That way neither the first nor the last element can decide the answer correctly by chance. The two outer elements also carry "Width" with the flag off, and no element has it on, so "宽度" must stay out. The expected entries are just "未设", and the selected id is `unsetA`.

The present test for an empty row has a single element of type 103 and expects `QVector<quint64>{0}`. This shows that the 0 is there, but a lone row cannot show that the 0 keeps the later ids in place. With elements of the types 101, 103 and 102 the result must be `nameA`, 0 and `nameB`. If the empty row were skipped, `nameB` would move to index 1. If the zeros were collected at the end, the vector would have the right length but the wrong order, and the comparison fails in both cases. Choosing "高度" in the last row must then change only the last id, to `heightB`.

A list whose elements have no known type is a different path from an empty list, which the test with `dlg.initData(QVTRecord(), {})` covers. The dialog does receive elements, yet no row may result. I use the codes 998 and 999, which the fixture does not define, and expect no rows, no ids and no combo box. Then I place the same two elements before and after one of type 102. A single row "土建-梁" with `nameB` must remain, so unknown elements neither leave a gap nor shift the rows.

Reading labels row by row would be repetitive across these tests, so a small helper returns them from top to bottom. The first test can use it too. It then compares the whole list of labels in one check, which covers the same two texts as before, and the `ASSERT_EQ` on the row count above it stays. The existing `items` helper already does this for combo boxes, so the new helpers sit beside it in the anonymous namespace.

Each new case creates its own dialog, because `initData` is meant to be called once per instance. I leave out the confirm button, since what `onConfirm` does beyond accepting the dialog still has to be checked in its implementation, and these tests are about rows and ids. The new expectations rest on the header's stated rules and on behaviour that the present checks already rely on. They should therefore hold for the picker as it stands, and a failure would point to a real departure from its contract.

@@ -1,5 +1,6 @@
-// The batch property picker, offscreen: one row per element type, the
-// properties the elements carry, "ElementName" first, and the empty case.
+// The batch property picker, offscreen: one row per element type in the order
+// of first appearance, the properties the elements carry, "ElementName"
+// first, the ids aligned with the rows, and the empty cases.
 #include "Sim4DFixture.h"
 
 #include <BatchSettingTrackCode.h>
@@ -42,11 +43,37 @@
     return out;
 }
 
+// The labels of the rows from top to bottom.
+QStringList labels(const BatchSettingTrackCode &dlg)
+{
+    QStringList out;
+    for (const BatchSettingTrackCode::Row &row : dlg.rows())
+        out.append(row.label->text());
+    return out;
+}
+
+// For checks of which entries there are, where their order is not laid down.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Picks the entry with this caption; false when the combo box does not offer it.
+bool choose(QComboBox *combo, const QString &caption)
+{
+    const int index = combo->findText(caption);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
-// Supplies one specialty with three element types. Elements and properties refer to a type by the
-// last argument of addElementType (101 to 103), not by its first (11 to 13), so new test data has
-// to use the former.
+// Supplies a specialty with three element types and a second one with a single type, whose name
+// repeats one of the first. Elements and properties refer to a type by the last argument of
+// addElementType (101 to 104), not by its first (11 to 14), so new test data has to use the former.
 class BatchSettingTrackCodeTest : public Sim4DFixture
 {
 protected:
@@ -57,6 +84,8 @@
         addElementType(11, 1, QStringLiteral("柱"), 101);
         addElementType(12, 1, QStringLiteral("梁"), 102);
         addElementType(13, 1, QStringLiteral("板"), 103);
+        addSpecialty(2, QStringLiteral("安装"));
+        addElementType(14, 2, QStringLiteral("柱"), 104);
         // "Length" is added before "ElementName", so a combo box that simply followed the order of
         // insertion would fail the test for "ElementName" first.
         lengthA = data.addElementTypeProperty(101, QStringLiteral("Length"), QStringLiteral("长度")).id64();
@@ -64,16 +93,20 @@
         // carries the same code.
         data.addElementTypeProperty(101, QStringLiteral("  "), QStringLiteral("空白"));
         data.addElementTypeProperty(101, QString(), QStringLiteral("无码"));
-        data.addElementTypeProperty(101, QStringLiteral("Width"), QStringLiteral("宽度"));
-        data.addElementTypeProperty(101, QStringLiteral("Unset"), QStringLiteral("未设"));
+        widthA = data.addElementTypeProperty(101, QStringLiteral("Width"), QStringLiteral("宽度")).id64();
+        unsetA = data.addElementTypeProperty(101, QStringLiteral("Unset"), QStringLiteral("未设")).id64();
         nameA = data.addElementTypeProperty(101, QStringLiteral("ElementName"), QStringLiteral("名称")).id64();
         // Same code and caption as for type 101 but a different id, which shows that the selection
         // is resolved within the row's own type.
         nameB = data.addElementTypeProperty(102, QStringLiteral("ElementName"), QStringLiteral("名称")).id64();
-        data.addElementTypeProperty(102, QStringLiteral("Height"), QStringLiteral("高度"));
+        heightB = data.addElementTypeProperty(102, QStringLiteral("Height"), QStringLiteral("高度")).id64();
+        nameD = data.addElementTypeProperty(104, QStringLiteral("ElementName"), QStringLiteral("名称")).id64();
     }
     testsupport::TrackingData data;
-    quint64 lengthA = 0, nameA = 0, nameB = 0;
+    // The last letter stands for the type: A is 101, B is 102, D is 104.
+    quint64 lengthA = 0, widthA = 0, unsetA = 0, nameA = 0;
+    quint64 nameB = 0, heightB = 0;
+    quint64 nameD = 0;
 };
 
 TEST_F(BatchSettingTrackCodeTest, OneRowPerTypeWithThePropertiesItsElementsCarry)
@@ -93,9 +126,8 @@
     // Three elements of type 101 share one row, and their carried properties are merged: "Length"
     // from the first, "ElementName" from the third.
     ASSERT_EQ(dlg.rows().size(), 2);
-    EXPECT_EQ(dlg.rows()[0].label->text(), QStringLiteral("土建-柱"));
+    EXPECT_EQ(labels(dlg), (QStringList{QStringLiteral("土建-柱"), QStringLiteral("土建-梁")}));
     EXPECT_EQ(items(dlg.rows()[0].combo), (QStringList{QStringLiteral("名称"), QStringLiteral("长度")}));
-    EXPECT_EQ(dlg.rows()[1].label->text(), QStringLiteral("土建-梁"));
     EXPECT_EQ(items(dlg.rows()[1].combo), QStringList{QStringLiteral("名称")});
     // The first entry of each combo box is preselected, so the ids are those of "ElementName"
     // until the user changes something.
@@ -104,6 +136,68 @@
     EXPECT_EQ(dlg.selectedPropertyIds(), (QVector<quint64>{lengthA, nameB}));
 }
 
+TEST_F(BatchSettingTrackCodeTest, RowsFollowTheFirstAppearanceOfTheirTypes)
+{
+    auto b1 = element(1, 102, {"ElementName"});
+    auto a = element(2, 101, {"Length"});
+    auto b2 = element(3, 102, {"Height"});
+    // Type 102 comes first here, so rows sorted by type code would fail.
+    BatchSettingTrackCode beamFirst;
+    beamFirst.initData(QVTRecord(), {b1.get(), a.get(), b2.get()});
+    ASSERT_EQ(labels(beamFirst), (QStringList{QStringLiteral("土建-梁"), QStringLiteral("土建-柱")}));
+    EXPECT_EQ(beamFirst.selectedPropertyIds(), (QVector<quint64>{nameB, lengthA}));
+    // The same elements in another order. "Height" is met before "ElementName" but stays behind it.
+    BatchSettingTrackCode columnFirst;
+    columnFirst.initData(QVTRecord(), {a.get(), b2.get(), b1.get()});
+    ASSERT_EQ(labels(columnFirst), (QStringList{QStringLiteral("土建-柱"), QStringLiteral("土建-梁")}));
+    EXPECT_EQ(items(columnFirst.rows()[1].combo), (QStringList{QStringLiteral("名称"), QStringLiteral("高度")}));
+    EXPECT_EQ(columnFirst.selectedPropertyIds(), (QVector<quint64>{lengthA, nameB}));
+}
+
+TEST_F(BatchSettingTrackCodeTest, TypesOfTheSameNameInTwoSpecialtiesKeepTheirOwnRows)
+{
+    auto a = element(1, 101, {"ElementName"});
+    auto d = element(2, 104, {"ElementName"});
+    BatchSettingTrackCode dlg;
+    dlg.initData(QVTRecord(), {a.get(), d.get()});
+    EXPECT_EQ(labels(dlg), (QStringList{QStringLiteral("土建-柱"), QStringLiteral("安装-柱")}));
+    EXPECT_EQ(dlg.selectedPropertyIds(), (QVector<quint64>{nameA, nameD}));
+}
+
+TEST_F(BatchSettingTrackCodeTest, APropertyCarriedBySeveralElementsIsOfferedOnce)
+{
+    const QString name = QStringLiteral("名称"), length = QStringLiteral("长度"), width = QStringLiteral("宽度");
+    auto a1 = element(1, 101, {"Length", "Width"});
+    auto a2 = element(2, 101, {"Length"});
+    auto a3 = element(3, 101, {"Width", "Length", "ElementName"});
+    BatchSettingTrackCode dlg;
+    dlg.initData(QVTRecord(), {a1.get(), a2.get(), a3.get()});
+    ASSERT_EQ(dlg.rows().size(), 1);
+    QComboBox *combo = dlg.rows()[0].combo;
+    EXPECT_EQ(combo->itemText(0), name);
+    EXPECT_EQ(sorted(items(combo)), sorted(QStringList{name, length, width}));
+    // Every entry leads to the id of its own property.
+    ASSERT_TRUE(choose(combo, width));
+    EXPECT_EQ(dlg.selectedPropertyIds(), QVector<quint64>{widthA});
+    ASSERT_TRUE(choose(combo, length));
+    EXPECT_EQ(dlg.selectedPropertyIds(), QVector<quint64>{lengthA});
+    ASSERT_TRUE(choose(combo, name));
+    EXPECT_EQ(dlg.selectedPropertyIds(), QVector<quint64>{nameA});
+}
+
+TEST_F(BatchSettingTrackCodeTest, OneElementWithTheFlagOnIsEnoughToOfferAProperty)
+{
+    // The flag is off in the first and the last element, so neither of them may decide alone.
+    auto off1 = element(1, 101, {"Unset", "Width"}, false);
+    auto on = element(2, 101, {"Unset"});
+    auto off2 = element(3, 101, {"Unset", "Width"}, false);
+    BatchSettingTrackCode dlg;
+    dlg.initData(QVTRecord(), {off1.get(), on.get(), off2.get()});
+    ASSERT_EQ(dlg.rows().size(), 1);
+    EXPECT_EQ(items(dlg.rows()[0].combo), QStringList{QStringLiteral("未设")});
+    EXPECT_EQ(dlg.selectedPropertyIds(), QVector<quint64>{unsetA});
+}
+
 TEST_F(BatchSettingTrackCodeTest, ATypeWithoutCarriedPropertiesGivesAnEmptyRowAndZero)
 {
     // Type 103 has no properties defined, so the code carried by the element matches nothing.
@@ -115,6 +209,21 @@
     // The 0 holds the place of the row without a choice, keeping the ids aligned with the rows by
     // index.
     EXPECT_EQ(dlg.selectedPropertyIds(), QVector<quint64>{0});
+}
+
+TEST_F(BatchSettingTrackCodeTest, AnEmptyRowBetweenOthersKeepsTheIdsAligned)
+{
+    auto a = element(1, 101, {"ElementName"});
+    auto c = element(2, 103, {"Length"});
+    auto b = element(3, 102, {"ElementName", "Height"});
+    BatchSettingTrackCode dlg;
+    dlg.initData(QVTRecord(), {a.get(), c.get(), b.get()});
+    ASSERT_EQ(labels(dlg),
+              (QStringList{QStringLiteral("土建-柱"), QStringLiteral("土建-板"), QStringLiteral("土建-梁")}));
+    EXPECT_EQ(dlg.selectedPropertyIds(), (QVector<quint64>{nameA, 0, nameB}));
+    // A choice below the empty row changes the id of its own row alone.
+    ASSERT_TRUE(choose(dlg.rows()[2].combo, QStringLiteral("高度")));
+    EXPECT_EQ(dlg.selectedPropertyIds(), (QVector<quint64>{nameA, 0, heightB}));
 }
 
 TEST_F(BatchSettingTrackCodeTest, NoElementsGivesHeadersButtonsTheRedNoteAndAnEmptyResult)
@@ -144,6 +253,23 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
 }
 
+TEST_F(BatchSettingTrackCodeTest, ElementsOfUnknownTypesLeaveNoRowAndNoGap)
+{
+    auto unknown1 = element(1, 998, {"ElementName"});
+    auto b = element(2, 102, {"ElementName"});
+    auto unknown2 = element(3, 999, {"Length"});
+    BatchSettingTrackCode none;
+    none.initData(QVTRecord(), {unknown1.get(), unknown2.get()});
+    EXPECT_TRUE(none.rows().isEmpty());
+    EXPECT_TRUE(none.selectedPropertyIds().isEmpty());
+    EXPECT_EQ(none.findChildren<QComboBox *>().size(), 0);
+    // Around a known type they do not shift its row.
+    BatchSettingTrackCode mixed;
+    mixed.initData(QVTRecord(), {unknown1.get(), b.get(), unknown2.get()});
+    EXPECT_EQ(labels(mixed), QStringList{QStringLiteral("土建-梁")});
+    EXPECT_EQ(mixed.selectedPropertyIds(), QVector<quint64>{nameB});
+}
+
 TEST_F(BatchSettingTrackCodeTest, Screenshot)
 {
     auto a = element(1, 101, {"Length", "ElementName"});
